Wide, stereo downmix, top side and bottom front speakers get only a positional name such as "c7" when a channel mask names them, though they have established FFmpeg short names. Report those names, so that a measurement shows which speakers it counted. Weights must stay unchanged.

The loop walks the mask bit by bit and picks a name for each set bit. It takes the name from `kSpeakers` when the bit falls inside that table, and three further bits are spelled out by hand: 33 as SDL, 34 as SDR and 35 as LFE2. Any other bit becomes "c" plus its position in the stream. That fallback also catches FFmpeg's bits 29 to 32 (DL, DR, WL, WR) and 36 to 40 (TSL, TSR, BFC, BFL, BFR), which sit directly around the three that are handled. The names end up in `measuredChannels` of a measurement, where a positional name does not say which speaker was meant.

The known bits from 29 to 40 have no gap, so a second table with a starting bit covers them and absorbs the three special cases. Extending `kSpeakers` itself would need placeholders for bits 18 to 28, and the lookup would then have to recognise them. Adding nine more branches to the conditional would work, but it would bury a plain list in control flow. The surround and low-frequency rules test the bit and not the name, so they need no change.

Take eight channels with the mask 0x300000003F, which is 5.1 plus bits 36 and 37. Today the last two entries are named "c7" and "c8"; with the table they become "TSL" and "TSR", still at weight 1.0. Bit 33 gives index 4 in the new table and still reads "SDL", and bit 35 gives index 6 and still reads "LFE2", with weight 0.

The index has to be checked at both ends, because bits 18 to 28 make it negative and bits from 41 on run past the table. Both groups keep the positional name. A test should pin the mask above, one wide and one bottom speaker, the three names that already work, and a bit such as 20 that still falls back. Any existing test that uses one of the newly named bits as its example of an unknown speaker would need a different bit, which still has to be checked.

@@ -32,6 +32,12 @@
 // Speaker short names by the bit of WAVE_FORMAT_EXTENSIBLE's channel mask (FFmpeg's too).
 constexpr const char* kSpeakers[] = {"FL", "FR", "FC", "LFE", "BL",  "BR",  "FLC", "FRC", "BC",
                                      "SL", "SR", "TC", "TFL", "TFC", "TFR", "TBL", "TBC", "TBR"};
+// The speakers that FFmpeg's mask adds, by the bit counted from kFirstExtraBit: the stereo downmix
+// pair, the wide pair, the surround-direct pair, the second LFE, the top sides and the bottom
+// fronts. The bits between the two tables have no name.
+constexpr int kFirstExtraBit = 29;
+constexpr const char* kExtraSpeakers[] = {"DL",   "DR",  "WL",  "WR",  "SDL", "SDR",
+                                          "LFE2", "TSL", "TSR", "BFC", "BFL", "BFR"};
 constexpr int kLfeBit = 3;
 constexpr double kSurroundWeight = 1.41;
 
@@ -64,10 +70,10 @@
     // stream.
     for (int bit = 0; bit < 64; ++bit) {
         if (!(channelMask >> bit & 1u)) continue;
+        const int extra = bit - kFirstExtraBit;
+        const bool isExtra = extra >= 0 && extra < static_cast<int>(std::size(kExtraSpeakers));
         const std::string name = bit < static_cast<int>(std::size(kSpeakers)) ? kSpeakers[bit]
-                                 : bit == 33                                  ? "SDL"
-                                 : bit == 34                                  ? "SDR"
-                                 : bit == 35                                  ? "LFE2"
+                                 : isExtra                                    ? kExtraSpeakers[extra]
                                              : "c" + std::to_string(out.size() + 1);
         const double weight = bit == kLfeBit || bit == 35 ? 0.0 : surroundBit(bit) ? kSurroundWeight : 1.0;
         out.push_back({name, weight});
